When the tracker has as many status requests out as it allows, it stops looking at its jobs until one of those requests returns. If rclone is stopped at that moment, a large drop of files shows no job as waiting for rclone, and nobody hears that jobs have stopped moving, although a handful of jobs in the same situation is reported properly. Tracked jobs should go on being checked for silence and for lack of progress while the limit is reached. Jobs that are merely queued behind a busy rclone that still answers must not be shown as waiting.

The tracker has two duties that currently share one loop. `pollDue` sends status requests for the jobs that are due, and in the same pass it calls `checkStall` and marks a job with `setWaiting` when its request has been out for `kWaitingAfter`. The request limit exists only for the first duty, but as written it switches off both.

Two places do this together. In `pollDue`, the loop breaks as soon as the front job needs a request and `_statusRequests` has reached `kMaxStatusRequests`, so nothing behind that job is looked at. Then `armTimer` returns without starting the timer when the limit is reached, because it relies on the next reply to arm it again. With an rclone that answers nothing, no reply comes, so the tracker sits idle until a request fails or times out.

The header sets the limit at 128 requests, the poll interval at one second and `kWaitingAfter` at 2.5 seconds. Take 200 jobs that become due at second 0 while rclone is stopped. Today 128 of them get a request and are scheduled for second 1, the next job stays at the front, the loop breaks, and `armTimer` returns. At second 3 no job is marked as waiting, and the same holds at second 10 if every request is still hanging.

Exactly 128 jobs fail as well, although none of them is held back. All of them get a request and a new due time, but the last request brings the count to the limit, so the final `armTimer` does nothing. With 127 jobs the timer keeps running and each of them is marked on time. The number of jobs therefore decides whether the person learns that rclone has gone quiet, and that is the defect.

Raising the limit would only move the threshold. Letting the loop step over held jobs is more tempting, but every returning request wakes `pollDue`, and with thousands of jobs held back each reply would then walk the whole queue. I want the refill after a reply to stay cheap, working from the front of `_due`, and a full look at the jobs to happen at most about once per interval.

So I keep the queue order and the break, and add a separate look at all jobs that runs when the front job is held back. Each `TrackedJob` records `dueAt`, set in `schedule`, and `watchedAt`, set whenever the job is checked. `lastLook` is the later of the two. Since a full look stamps every live job, the front job's `lastLook` tells in constant time whether another look is owed, and a steady stream of replies cannot postpone it forever.

`armTimer` then no longer gives up at the limit. If the front job is held back, the timer aims at its `lastLook` plus `_pollInterval`; if the front job has a request out, its ordinary due time still applies, which covers the case of exactly 128 jobs. A returning request brings the count below the limit, and the existing call to `armTimer` then finds an overdue front job and shortens the timer to zero. Refilling therefore happens as promptly as before.

The delicate question is when a job without a request counts as waiting for rclone. Marking every job that has been due for 2.5 seconds would be wrong: with several thousand jobs, a healthy rclone may need longer than that to work through a round, and the rows would claim it does not answer while replies are arriving. Being late in the queue is not evidence of silence.

The requests that are out provide the evidence. While the limit is reached, a request younger than `kWaitingAfter` means that a slot was filled recently, so the tracker is still making headway. Only when no live job has such a young request do I treat rclone as silent, and then a held job is marked once it has itself been due for `kWaitingAfter`. A job whose own request is overdue is marked regardless of the others, exactly as the loop does today.

With the 200 jobs, the new code arms the timer for second 1, where the front job has been held for one interval and `watchAll` runs. Nothing is old enough at second 1 or second 2. At about second 3, the 128 requests are three seconds old, none is younger than 2.5 seconds, and the other 72 jobs have been due for three seconds, so all 200 are marked. If instead rclone has been answering and some requests are only 200 milliseconds old, the held jobs are left alone.

`watchAll` marks a job before it calls `checkStall`, so that a stall notice can already take the waiting state into account. Held jobs are skipped for the stall check as long as rclone is not silent, because they get that check in the ordinary loop when their turn comes. A consequence to accept is that many jobs stalled behind a stopped rclone can each produce a notice, which is what the tracker already does for smaller numbers, since the header promises one notice per job.

The look needs the jobs in registration order, so that they are marked and reported in the order they were started. That ordering is already written out three times, in `trackedJobIds`, `connectionChanged` and `connectionLost`, and the last two also filter out jobs that are ending. Rather than add a fourth copy, I give `TrackedJob` the helpers `inOrder` and `live` and use them in all of these places. `connectionChanged` keeps its instance comparison, and `trackedJobIds` still includes ending jobs.

These helpers are static members of `TrackedJob` because that struct is defined in this source file, while a new private method of the tracker would need the header. As a nested class it may use the tracker's private members. `live` returns its own list, which matters because marking a job notifies listeners, and a listener might register or end jobs during the walk. For the same reason `watchAll` checks again that each job is still tracked and not ending.

A test should register more jobs than the limit against a server that accepts requests and never answers, and expect a job without a request to be shown as waiting after about three seconds. The same test with exactly 128 jobs covers the other path through `armTimer`. A third case should answer slowly but steadily with a long backlog and check that held jobs are not marked, and that the number of requests out at once never exceeds the limit. Once the silent server answers again, the marks should clear as each job gets its reply.

@@ -120,6 +120,8 @@
     bool stallTold = false;
     std::shared_ptr<Reach> reach; // rclone's answer whether it reaches the job's storage, once asked
     bool reachAsked = false;
+    Clock::time_point dueAt;       // when its next status request is due, or has been due since
+    Clock::time_point watchedAt;   // when its wait and its progress were last looked at
     Clock::time_point pollStarted; // of the status request out
     bool waiting = false;          // rclone has not answered for it lately
     // The statistics' counters when its finished transfers were last asked for, and the polls since.
@@ -128,7 +130,61 @@
     bool polling = false; // a status request is out
     bool running = false; // rclone last reported it running
     bool ending = false;  // its end is being handled
+
+    // Its status request has been out for so long that rclone counts as not answering for it.
+    bool overdue(Clock::time_point now) const { return polling && now - pollStarted >= kWaitingAfter; }
+    // Since when it waits for rclone's word: from its request, or from when it was due while the limit
+    // of requests holds it back.
+    Clock::time_point waitingSince() const { return polling ? pollStarted : dueAt; }
+    // A job held back by the limit is looked at again one poll interval after this.
+    Clock::time_point lastLook() const { return std::max(dueAt, watchedAt); }
+
+    // The jobs sorted by registration.
+    static QList<JobPtr> inOrder(QList<JobPtr> jobs);
+    // The tracker's jobs whose end is not being handled yet, in registration order.
+    static QList<JobPtr> live(const JobStatusNotifier& tracker);
+    // Looks at the wait and the progress of every live job without asking rclone about any. For the
+    // time when all the status requests allowed are out and the queue of due jobs stands still.
+    static void watchAll(JobStatusNotifier& tracker, Clock::time_point now);
 };
+
+QList<JobStatusNotifier::JobPtr> JobStatusNotifier::TrackedJob::inOrder(QList<JobPtr> jobs)
+{
+    std::sort(jobs.begin(), jobs.end(), [](const JobPtr& a, const JobPtr& b) { return a->order < b->order; });
+    return jobs;
+}
+
+QList<JobStatusNotifier::JobPtr> JobStatusNotifier::TrackedJob::live(const JobStatusNotifier& tracker)
+{
+    QList<JobPtr> jobs;
+    jobs.reserve(tracker._jobs.size());
+    for (const JobPtr& job : tracker._jobs) {
+        if (!job->ending)
+            jobs.append(job);
+    }
+    return inOrder(std::move(jobs));
+}
+
+void JobStatusNotifier::TrackedJob::watchAll(JobStatusNotifier& tracker, Clock::time_point now)
+{
+    const QList<JobPtr> jobs = live(tracker);
+    // At the limit a request can only have gone out lately because another one came back lately. Without
+    // such a request rclone answers nobody; with one, the jobs held back merely wait for their turn.
+    const bool silent = std::none_of(jobs.cbegin(), jobs.cend(),
+                                     [now](const JobPtr& job) { return job->polling && !job->overdue(now); });
+    for (const JobPtr& job : jobs) {
+        // Whoever hears of an earlier job's change may have ended this one.
+        if (job->ending || !tracker.isTracked(job))
+            continue;
+        job->watchedAt = now;
+        if (!job->polling && !silent)
+            continue;
+        // Marked first: the stall notice says so when the job waits for rclone.
+        if (now - job->waitingSince() >= kWaitingAfter)
+            tracker.setWaiting(*job, true);
+        tracker.checkStall(*job, now);
+    }
+}
 
 JobStatusNotifier::JobStatusNotifier(Dependencies dependencies, std::chrono::milliseconds pollInterval, QObject* parent)
     : StateHolder(QStringList{}, parent), _deps(dependencies), _pollInterval(pollInterval),
@@ -253,8 +309,7 @@
 
 QList<int> JobStatusNotifier::trackedJobIds() const
 {
-    QList<JobPtr> jobs = _jobs.values();
-    std::sort(jobs.begin(), jobs.end(), [](const JobPtr& a, const JobPtr& b) { return a->order < b->order; });
+    const QList<JobPtr> jobs = TrackedJob::inOrder(_jobs.values());
     QList<int> ids;
     ids.reserve(jobs.size());
     for (const JobPtr& job : jobs)
@@ -363,27 +418,19 @@
     _statusRequests = 0;
     // Their rclone is out of reach now: asking the new connection about their ids would ask about
     // other jobs.
-    QList<JobPtr> old;
-    for (const JobPtr& job : std::as_const(_jobs)) {
-        if (job->instance < _instance && !job->ending)
-            old.append(job);
-    }
-    std::sort(old.begin(), old.end(), [](const JobPtr& a, const JobPtr& b) { return a->order < b->order; });
+    const QList<JobPtr> old = TrackedJob::live(*this);
     const JobEnd lost{JobEnd::State::unknown, AppLocalizations::of().jobOutcomeUnknown()};
-    for (const JobPtr& job : std::as_const(old))
-        finish(job, lost);
+    for (const JobPtr& job : old) {
+        if (job->instance < _instance)
+            finish(job, lost);
+    }
 }
 
 void JobStatusNotifier::connectionLost()
 {
-    QList<JobPtr> lost;
-    for (const JobPtr& job : std::as_const(_jobs)) {
-        if (!job->ending)
-            lost.append(job);
-    }
-    std::sort(lost.begin(), lost.end(), [](const JobPtr& a, const JobPtr& b) { return a->order < b->order; });
+    const QList<JobPtr> lost = TrackedJob::live(*this);
     const JobEnd end{JobEnd::State::unknown, AppLocalizations::of().jobOutcomeUnknown()};
-    for (const JobPtr& job : std::as_const(lost))
+    for (const JobPtr& job : lost)
         finish(job, end);
 }
 
@@ -466,6 +513,7 @@
 
 void JobStatusNotifier::schedule(const JobPtr& job, Clock::time_point at)
 {
+    job->dueAt = at;
     // Jobs are due at rounds, and a new job at once, so the queue nearly always stays ordered by appending.
     if (!_due.empty() && _due.back().at > at) {
         const auto it =
@@ -479,10 +527,16 @@
 
 void JobStatusNotifier::armTimer()
 {
-    // At the limit, the next reply to come back arms the timer again.
-    if (_disposed || _due.empty() || _statusRequests >= kMaxStatusRequests)
-        return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(_due.front().at - Clock::now());
+    if (_disposed || _due.empty())
+        return;
+    const Due& next = _due.front();
+    Clock::time_point at = next.at;
+    // At the limit the first job cannot be asked, however long it has been due: the next reply to come
+    // back arms the timer for it. Until then the timer runs for the look at all jobs, once per
+    // interval, so that an rclone that answers nothing is noticed.
+    if (_statusRequests >= kMaxStatusRequests && !next.job->polling)
+        at = next.job->lastLook() + _pollInterval;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
     const int ms = int(std::max<qint64>(0, wait.count()));
     if (_timer->isActive() && _timer->remainingTime() <= ms)
         return;
@@ -495,19 +549,26 @@
     // Jobs due within a few milliseconds go together, so that a round of polls wakes the loop once.
     const Clock::time_point horizon = now + std::chrono::milliseconds(20);
     while (!_due.empty() && _due.front().at <= horizon) {
-        if (_statusRequests >= kMaxStatusRequests && !_due.front().job->polling && isTracked(_due.front().job) &&
-            !_due.front().job->ending)
-            break; // it stays due and goes first when a request comes back
-        const JobPtr job = std::move(_due.front().job);
+        const JobPtr job = _due.front().job;
+        if (!isTracked(job) || job->ending) {
+            _due.pop_front();
+            continue;
+        }
+        if (!job->polling && _statusRequests >= kMaxStatusRequests) {
+            // It stays due and goes first when a request comes back. The jobs behind it are not reached
+            // here meanwhile, so all are looked at together; not at every reply, as they may be thousands.
+            if (now - job->lastLook() >= _pollInterval)
+                TrackedJob::watchAll(*this, now);
+            break;
+        }
         _due.pop_front();
-        if (!isTracked(job) || job->ending)
-            continue;
         schedule(job, nextRound(now));
+        job->watchedAt = now;
         checkStall(*job, now);
         // A job whose last status request has not come back is not asked again meanwhile.
         if (!job->polling)
             poll(job);
-        else if (now - job->pollStarted >= kWaitingAfter)
+        else if (job->overdue(now))
             setWaiting(*job, true);
     }
     armTimer();
@@ -537,6 +598,7 @@
     if (generation == _addressGeneration) {
         const bool wasFull = _statusRequests >= kMaxStatusRequests;
         --_statusRequests;
+        // The timer may be set for the next look at all jobs: a job held back is asked at once instead.
         if (wasFull)
             armTimer();
     }
